DamageTracker::Update and MergeRects report far more of the output than changed in two cases. When drawn items merely swap order, the whole box of the item now on top is reported, even if the two barely overlap or never touch, so an icon moving beneath a full-screen overlay redraws the full screen. When more than 64 rectangles reach MergeRects, they become one box around them all, even if they sit in two far corners. A swap should report just the overlapping areas, and a long list should keep distant groups apart without costing more pixels than the single box.

The header promises that the tracker gives the output rectangles whose pixels may differ, and that nothing is presented when none did. The present code is safe, because it misses no changed pixel, but in two situations it is so generous that the promise loses its value. Both come from shortcuts that stand in for a more exact answer.

The first shortcut is in the matching loop of Update. Each item of the new frame is paired with an index in last_, and highest remembers the greatest index matched so far. If match is below highest, the item has changed places and its whole f.box goes into changed. The comment above the loop already states the exact rule, that swapped items changed where the two overlap, but the code settles for the later item's box, which merely contains that area.

Take a translucent full-screen item with box {0, 0, 1920, 1080} at index 0 and an icon with box {100, 100, 50, 50} at index 1. In the next frame the icon is drawn first. It matches 1, so highest becomes 1; the large item then matches 0, and its full box is pushed. That is 2,073,600 pixels, although only the icon's 2,500 can look different. With the new code the large item contributes the intersection {100, 100, 50, 50} and nothing else.

The extreme case is two items that do not touch. If boxes {100, 100, 50, 50} and {400, 100, 50, 50} trade places in the list, no pixel changes, yet today one of the boxes is reported. Under the new code the intersection is empty, so the swap adds nothing and the frame can be left alone.

To find the overlaps, I need to know which items an item has swapped with. At the time an item is matched, the items already processed are those drawn below it now. Those among them with a greater old index were above it before, so these are exactly its swapped partners. I therefore keep a list, matched, with the old index and box of each paired item, and SwappedParts intersects the current box with the partners' boxes. The test against highest stays as a cheap filter, so an item that kept its place never walks the list.

This remains complete. A pixel's result depends on the sequence of items that cover it. If no new, vanished or altered item covers the pixel, and no two items covering it have traded places, that sequence is the same in both frames. New items still report their box in the match < 0 branch, and each swapped pair is examined once, when the later of the two is reached.

I considered taking the union of all overlaps per item, which would yield one rectangle each. It fails in a case close to the first example: two icons dropping beneath the overlay in opposite corners would again give a box spanning most of the screen. Passing the overlaps through MergeRects with the item's own box as bounds keeps them apart when that pays, keeps them inside the box, and limits their number. When one overlap equals the whole box, SwappedParts returns it at once, since nothing can add to it.

That choice means a moved item can contribute several rectangles instead of one, so long lists become more likely, and this leads to the second shortcut. When more than 64 clipped rectangles remain, MergeRects returns one box around them. That is reasonable for a new screen, but it also catches many small changes, and a moved item already counts twice because its old and new boxes are both reported.

Consider an output of 1920 by 1080 and 70 boxes of 10 by 10 pixels. Half of them form a block filling {0, 0, 90, 130}, the other half a block filling {1830, 950, 90, 130}. Today the answer is the whole output, 2,073,600 pixels. In the new code a grid of 8 by 8 cells sorts the boxes by their middles, and the two blocks land in the first and the last cell. Each becomes one rectangle of 11,700 pixels, 23,400 together. Joining them would waste 2,050,200 pixels, so I expect the pairwise step to leave them apart.

Simply raising the limit of 64 is not attractive, because the step after it weighs pairs and its cost climbs quickly with the length of the list. The grid needs one pass over the rectangles and leaves at most kCells * kCells of them, which is 64 again, so the pairwise step never sees a longer list than it does now. Tying kPairwise to kCells keeps these two numbers from drifting apart.

The cell index needs care. The rectangles have already been clipped to the bounds and the empty ones dropped, so bounds.w and bounds.h are positive. The middle, r.x + r.w / 2, is at least bounds.x and strictly below the right edge, so the column lies between 0 and 7, and the same holds for the row. The multiplication is done in long long, so wide bounds cannot overflow it.

Keeping rectangles apart can backfire when they overlap heavily, because common pixels are then drawn once per rectangle. For a long list I therefore compute the box around everything first, and compare its area with the sum of the final areas. If the sum is not smaller, the single box is returned, exactly as today. A long list thus never costs more pixels than it does now, and a new screen probably still ends as one box. Lists of up to 64 rectangles do not enter either branch, so their results stay the same.

The renderer hands the result of Update on to GrowToWhole, which widens rectangles around items that must be drawn whole. It probably depends on each rectangle it passes to MergeRects ending up inside a single result, not spread over two. Joining by cell preserves that, since each rectangle goes into exactly one cell, and so does falling back to the surrounding box. I state this property in the comment above MergeRects. The worst cost of the new search is a complete shuffle of a long item list, where each moved item walks the items before it; I accept that, as a change of order is probably rare between frames.

Tests should pin down the swap of an icon with a full-screen item, expecting just the icon's box, and the swap of two items that do not touch, expecting an empty result. Two icons in opposite corners that slip beneath the same large item should leave the middle of the screen untouched. For MergeRects, the two blocks of 35 boxes should give two rectangles, and a long random list should cover each clipped input with one rectangle while the summed area stays within that of the surrounding box.

@@ -1,10 +1,10 @@
 /*
  * Finds which pixel rectangles of the output have to be redrawn when the drawn items change. Each
  * item's geometry becomes an outer box and an inner solid box, and its appearance a hash;
- * DamageTracker compares boxes and hashes with those of the frame before and yields rectangles,
- * which MergeRects clips and joins. GrowToWhole widens rectangles around items marked whole, and
- * HiddenUnderOpaque tells which items are covered. Item lists run from bottom to top, and both the
- * tracker and the hiding test depend on that order.
+ * DamageTracker compares boxes, hashes and order with those of the frame before and yields
+ * rectangles, which MergeRects clips and joins. GrowToWhole widens rectangles around items marked
+ * whole, and HiddenUnderOpaque tells which items are covered. Item lists run from bottom to top,
+ * and both the tracker and the hiding test depend on that order.
  */
 #include "platform/ui/damage.h"
 
@@ -69,6 +69,51 @@
 
 // Keeps far-off or broken transforms from overflowing int.
 int ToPixel(float v) { return static_cast<int>(std::clamp(v, -1.0e8f, 1.0e8f)); }
+
+// The bounds are divided into kCells x kCells cells when a list of rectangles is too long to be
+// weighed pair by pair; one rectangle per cell is then the most that pairwise work has to handle.
+constexpr int kCells = 8;
+constexpr size_t kPairwise = size_t(kCells) * kCells;
+
+// Joins the rectangles whose middles lie in the same cell, in one pass over the list, so that
+// changes in far corners stay apart. Every rectangle must be inside the bounds and not empty.
+std::vector<PixelRect> JoinByCell(const std::vector<PixelRect>& rects, const PixelRect& bounds) {
+  PixelRect cells[kPairwise];
+  for (const PixelRect& r : rects) {
+    // The middle is always short of the right and bottom edges, so col and row stay below kCells.
+    long long dx = r.x + r.w / 2 - bounds.x, dy = r.y + r.h / 2 - bounds.y;
+    long long col = dx * kCells / bounds.w, row = dy * kCells / bounds.h;
+    PixelRect& cell = cells[row * kCells + col];
+    cell = Union(cell, r);
+  }
+  std::vector<PixelRect> out;
+  for (const PixelRect& c : cells)
+    if (!c.empty()) out.push_back(c);
+  return out;
+}
+
+// An item found in both frames: its index in the last one, and its box, which is the same in both.
+struct Matched {
+  size_t was;
+  PixelRect box;
+};
+
+// The parts of `box` that a change of order may alter. `below` holds the matched items now drawn
+// before the box's own item, which had index `was` in the last frame. Those that had a higher
+// index were drawn after it then, so the two have swapped; where they do not overlap, that changes
+// no pixel.
+std::vector<PixelRect> SwappedParts(const std::vector<Matched>& below, size_t was, const PixelRect& box) {
+  std::vector<PixelRect> parts;
+  for (const Matched& m : below) {
+    if (m.was < was) continue;
+    PixelRect part = Intersect(m.box, box);
+    if (part.empty()) continue;
+    // No other overlap can add to the whole box.
+    if (part == box) return {box};
+    parts.push_back(part);
+  }
+  return MergeRects(std::move(parts), box);
+}
 
 // 64-bit FNV-1a. Floats go in as raw bytes, so 0.0 and -0.0 hash differently, which costs at most
 // a needless redraw.
@@ -166,7 +211,8 @@
 }
 
 // The result covers every input pixel inside the bounds, though its rectangles may still overlap.
-// More than maxRects are never returned, with 0 treated as 1.
+// What the bounds leave of an input rectangle always lies inside a single rectangle of the result,
+// never spread over two. More than maxRects are never returned, with 0 treated as 1.
 std::vector<PixelRect> MergeRects(std::vector<PixelRect> rects, const PixelRect& bounds, size_t maxRects) {
   std::vector<PixelRect> out;
   for (auto& r : rects) {
@@ -174,11 +220,13 @@
     if (!c.empty()) out.push_back(c);
   }
   if (out.empty()) return out;
-  // Too many to weigh pair by pair (a new screen): one box around them all.
-  if (out.size() > 64) {
-    PixelRect all;
+  // Too many to weigh pair by pair (a new screen, or many small changes): neighbours are joined
+  // first, which leaves few enough. The box around them all is kept for comparison at the end.
+  const bool crowded = out.size() > kPairwise;
+  PixelRect all;
+  if (crowded) {
     for (auto& r : out) all = Union(all, r);
-    return {all};
+    out = JoinByCell(out, bounds);
   }
   // Pixels a merge would draw that neither rectangle needs.
   auto waste = [](const PixelRect& a, const PixelRect& b) {
@@ -212,6 +260,13 @@
         if (long long w = waste(out[i], out[j]); best < 0 || w < best) best = w, bi = i, bj = j;
     mergePair(bi, bj);
   }
+  // Pixels shared by several rectangles are drawn once for each, so a crowded list can end up
+  // dearer than the one box around it, which is then the better answer.
+  if (crowded) {
+    long long drawn = 0;
+    for (auto& r : out) drawn += r.area();
+    if (drawn >= all.area()) return {all};
+  }
   return out;
 }
 
@@ -258,8 +313,8 @@
     }
   }
   // Every item of the last frame that is not in this one, and the reverse, changed its box. Of
-  // items in both, those whose order against another swapped changed where the two overlap,
-  // which lies inside the later one's box.
+  // items in both, those whose order against another swapped changed where the two overlap, and
+  // nowhere else; the overlap is reported once, when the later one of the two is reached.
   auto key = [](const Footprint& f) {
     // The key only narrows the search; look and box are compared again below, so a collision does
     // no harm.
@@ -271,6 +326,9 @@
   for (size_t i = last_.size(); i-- > 0;) old.emplace(key(last_[i]), i);
   std::vector<bool> used(last_.size(), false);
   long long highest = -1;
+  // Filled in drawing order: at each item it holds the matched items drawn below that one.
+  std::vector<Matched> matched;
+  matched.reserve(items.size());
   for (const Footprint& f : items) {
     long long match = -1;
     auto [lo, hi] = old.equal_range(key(f));
@@ -287,9 +345,12 @@
     }
     used[static_cast<size_t>(match)] = true;
     // An item matched below the highest index so far has changed places: if A, B, C becomes C, A,
-    // B, then C matches 2, and A and B, at 0 and 1, are redrawn.
-    if (match < highest) changed.push_back(f.box);
+    // B, then C matches 2, and A and B, at 0 and 1, are redrawn where they overlap C.
+    if (match < highest)
+      for (const PixelRect& part : SwappedParts(matched, static_cast<size_t>(match), f.box))
+        changed.push_back(part);
     highest = std::max(highest, match);
+    matched.push_back({static_cast<size_t>(match), f.box});
   }
   // What is left has vanished, moved or changed. A moved item thus reports both its new box,
   // above, and its old one here.
